The tests for deleting one key, deleting everything, seeing flushed values from another connection, and committing without a Flush run only with the default journal and the default work loop. A browser build writes a rollback journal from main-loop steps, so these promises should hold there too. Run these tests for the default setup, for the rollback journal on its own thread, and for the rollback journal in main-loop steps. Also check, in each setup, that a long mixed run of sets, deletes and flushes leaves the file as if every change had been applied in order.

The four tests I care about state the core promises of KeyValueStore. DeleteKey removes one row and keeps the others, DeleteAll is applied before later sets of the same batch, Flush commits before it returns, and a set reaches the file without any Flush. Each test opens its store with a bare `s.Open(mPath.string())` in a StoreTest fixture, so each gets the platform's journal and the current loop mode. On the desktop that means WAL and a writer thread.

The store has another way of running that matters just as much. PlatformJournal gives Rollback in a browser, and WorkLoop has a MainLoop mode in which no thread exists and the main loop calls each step. In that mode a Flush or Close has no thread to hand the commit to. The four tests say nothing about it as they stand.

The cause is simply that the setup is fixed inside each test body. Copying the bodies for the other setups would be the quick way, but then three copies of the DeleteAll scenario would have to be kept alike by hand. A parameterised fixture keeps one body per promise and makes the setup a table row, which is also how the type cases just below the new fixture are written.

I do not want every combination of journal and loop mode. WAL in main-loop steps is not the default of any platform, because the browser gets both Rollback and MainLoop. So the table has three rows: the default journal on a thread, Rollback on a thread, and Rollback in main-loop steps. The middle row helps with diagnosis: if only the last row fails, the loop mode is the suspect, and if both rollback rows fail, it is the journal.

The first row needs care. FlushMakesValuesVisibleToAnotherConnection expects `"wal"` from a store that never called UseJournal, and that is a check of the default itself. If the row asked for Journal::Wal explicitly, this check would become weaker without anybody noticing. So the journal in a row is a std::optional, and when it is empty OpenThisWay does not call UseJournal at all.

The expected answer of `PRAGMA journal_mode` then has to come from the row. Today the literal is `"wal"`. Run unchanged on a rollback store, the same line would compare `"delete"` with `"wal"` and fail, although the store does the right thing. With the expectation in the row, the default setup still has to give `"wal"`, and the two rollback setups have to give `"delete"`, which is SQLite's name for its ordinary rollback journal.

The loop mode is process-wide state, because SetModeForTests applies to loops started from then on. The fixture therefore sets it in SetUp, before any test body opens a store, and puts DefaultMode back in TearDown. The stores are locals of the test bodies, so they are destroyed before TearDown runs and no store lives through the switch.

WriterCommitsWithoutFlush needs one more thing than a new opening line. It polls through RawDb for up to ten seconds and sleeps 10 ms between looks. In MainLoop mode nobody would run the writer during that wait, so the key `auto` would never appear and the test would fail at the deadline for a reason that lies in the test. Calling WorkLoop::RunDueSteps in the polling loop plays the part of the main loop after a frame.

That call does not weaken the threaded setups, because RunDueSteps does nothing in thread mode. There the value can still arrive only through the writer thread, as today. The failure message speaks of the writer thread, which is wrong for the third setup, so it should just say the writer.

Polling a rollback file has one more consequence. A reader can meet the writer's exclusive lock there, which WAL avoids. RawDb::Row returns an empty optional when a statement cannot run, so the loop takes a busy moment for a value that is not there yet and looks again. The other direction, a commit that meets the reader's short lock, probably rests on the store's busy timeout, and the reader holds its lock only for one small SELECT.

The fixed scenarios cover known orderings, but batching is where surprises hide. I therefore want one longer sequence that compares the file with a simple model. It makes 1000 changes on twelve keys, drawn from a seeded std::mt19937, and the model keeps for each key either nothing or the type and text that RawDb::Row should return. With so few keys, overwrites with another type, deletes of waiting values and sets after a DeleteAll all fall on the same rows again and again.

A small example shows what it pins down. Suppose `k3` is set to the int 10, then DeleteAll runs, then `k3` is set to the float 12.5, and then a Flush comes. The model holds type 1 with text `12.5`, so the row must be exactly that. A writer that applied the delete last would leave no row, and one that kept the old type would give 0. The floats are whole numbers plus a half, so they are exact and have a short text form.

The comparison runs after each Flush and once more after the store has closed, so a wrong batch is caught near the change that caused it, and a trace names the point in the sequence where the Flush came. At the end a new store is opened the same way and must agree on which keys exist, and no error may have been logged. The seed is fixed, so a failure comes back on the next run.

Moving the four tests to the parameterised suite changes their full names, so a filter that uses the old StoreTest names for them no longer matches. No check is lost: the default setup runs the same expectations as before. What still has to be watched is the running time, since each Flush in a rollback setup is a transaction of its own, but about twenty flushes in 1000 changes should stay small.

@@ -184,6 +184,56 @@
     fs::path mDir;
     fs::path mPath;
 };
+
+// --- The ways a store runs ---------------------------------------------------------------
+
+// A journal together with the kind of loop that writes it. What the store promises about sets,
+// deletes and Flush holds in each way, so the tests of those promises run once per way.
+struct StoreWay {
+    const char* name;
+    // Empty: UseJournal is never called, so the store takes the platform's own choice.
+    std::optional<KeyValueStore::Journal> journal;
+    WorkLoop::Mode mode;
+    const char* journalMode;  // what another connection must get from PRAGMA journal_mode
+};
+
+void PrintTo(const StoreWay& w, std::ostream* os) {
+    *os << w.name << " (journal_mode " << w.journalMode << ")";
+}
+
+// The desktop's way, the browser's way, and one between them that differs from each in one point
+// only, so a failure shows whether the journal or the loop is to blame.
+const StoreWay kStoreWays[] = {
+    {"DefaultOnItsThread", std::nullopt, WorkLoop::Mode::Threads, "wal"},
+    {"RollbackOnItsThread", KeyValueStore::Journal::Rollback, WorkLoop::Mode::Threads, "delete"},
+    {"RollbackInMainLoopSteps", KeyValueStore::Journal::Rollback, WorkLoop::Mode::MainLoop,
+     "delete"},
+};
+
+class StoreWaysTest : public StoreTest, public ::testing::WithParamInterface<StoreWay> {
+  protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        // Shared by the whole process and read when a loop starts, so it is set before the test
+        // opens a store and put back afterwards.
+        WorkLoop::SetModeForTests(GetParam().mode);
+    }
+    void TearDown() override {
+        WorkLoop::SetModeForTests(WorkLoop::DefaultMode());
+        StoreTest::TearDown();
+    }
+
+    // Opens the store at mPath with the journal of this way.
+    bool OpenThisWay(KeyValueStore& s) const {
+        if (GetParam().journal) {
+            s.UseJournal(*GetParam().journal);
+        }
+        return s.Open(mPath.string());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoreWaysTest, ::testing::ValuesIn(kStoreWays),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // --- Types and defaults ------------------------------------------------------------------
 
@@ -428,10 +478,10 @@
 
 // --- Delete ------------------------------------------------------------------------------
 
-TEST_F(StoreTest, DeleteKeyRemovesOnlyThatKeyAndPersists) {
+TEST_P(StoreWaysTest, DeleteKeyRemovesOnlyThatKeyAndPersists) {
     {
         KeyValueStore s;
-        ASSERT_TRUE(s.Open(mPath.string()));
+        ASSERT_TRUE(OpenThisWay(s));
         s.SetInt("a", 1);
         s.SetString("b", "two");
         // With both rows on disk, deleting "a" has to remove a stored row, not merely forget a
@@ -447,16 +497,16 @@
         s.DeleteKey("c");
     }
     KeyValueStore s;
-    ASSERT_TRUE(s.Open(mPath.string()));
+    ASSERT_TRUE(OpenThisWay(s));
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_FALSE(s.HasKey("c"));
     EXPECT_EQ(s.GetString("b"), "two");
 }
 
-TEST_F(StoreTest, DeleteAllClearsEverythingButKeepsLaterSets) {
+TEST_P(StoreWaysTest, DeleteAllClearsEverythingButKeepsLaterSets) {
     {
         KeyValueStore s;
-        ASSERT_TRUE(s.Open(mPath.string()));
+        ASSERT_TRUE(OpenThisWay(s));
         for (int i = 0; i < 50; ++i) {
             s.SetInt("k" + std::to_string(i), i);
         }
@@ -471,10 +521,65 @@
         s.SetInt("k2", 200);
     }
     KeyValueStore s;
-    ASSERT_TRUE(s.Open(mPath.string()));
+    ASSERT_TRUE(OpenThisWay(s));
     // Exactly one key with its new value: neither the flushed rows, among them k2 = 2, nor the
     // waiting k1 = 100 may come back.
     EXPECT_EQ(s.DumpJson(), R"({"k2":200})");
+}
+
+// However the changes fall into batches, the file must end as if they had been applied one after
+// another. Few keys and many changes make overwrites, deletes and sets meet on the same rows.
+TEST_P(StoreWaysTest, MixedChangesOverManyBatchesEndAsIfAppliedInOrder) {
+    constexpr size_t kKeys = 12;
+    constexpr int kChanges = 1000;
+    // A fixed seed gives the same sequence in each run, so a failure can be repeated.
+    std::mt19937 rng(4711);
+    // What RawDb::Row must give for k0, k1 and so on; empty when the key does not exist.
+    std::vector<std::optional<std::pair<int, std::string>>> expected(kKeys);
+    auto expectFile = [&] {
+        RawDb raw(mPath);
+        ASSERT_TRUE(raw.Ok());
+        for (size_t n = 0; n < kKeys; ++n) {
+            EXPECT_EQ(raw.Row("k" + std::to_string(n)), expected[n]) << "key k" << n;
+        }
+    };
+    {
+        KeyValueStore s;
+        ASSERT_TRUE(OpenThisWay(s));
+        for (int i = 0; i < kChanges; ++i) {
+            const size_t n = rng() % kKeys;
+            const std::string key = "k" + std::to_string(n);
+            const auto action = rng() % 100;
+            if (action < 35) {
+                s.SetInt(key, i);
+                expected[n] = std::make_pair(0, std::to_string(i));
+            } else if (action < 60) {
+                // A half is exact in a float and has one short text form.
+                s.SetFloat(key, static_cast<float>(i) + 0.5f);
+                expected[n] = std::make_pair(1, std::to_string(i) + ".5");
+            } else if (action < 80) {
+                s.SetString(key, "text " + std::to_string(i));
+                expected[n] = std::make_pair(2, "text " + std::to_string(i));
+            } else if (action < 97) {
+                s.DeleteKey(key);
+                expected[n].reset();
+            } else if (action < 98) {
+                s.DeleteAll();
+                expected.assign(kKeys, std::nullopt);
+            } else {
+                SCOPED_TRACE("flushed at change " + std::to_string(i));
+                s.Flush();
+                expectFile();
+            }
+        }
+    }  // the destructor writes what came after the last Flush
+    expectFile();
+    KeyValueStore s;
+    ASSERT_TRUE(OpenThisWay(s));
+    for (size_t n = 0; n < kKeys; ++n) {
+        EXPECT_EQ(s.HasKey("k" + std::to_string(n)), expected[n].has_value()) << "key k" << n;
+    }
+    EXPECT_FALSE(LoggedError());
 }
 
 // --- Persistence and flushing ------------------------------------------------------------
@@ -496,9 +601,9 @@
     EXPECT_EQ(s.GetInt("best"), 1235);
 }
 
-TEST_F(StoreTest, FlushMakesValuesVisibleToAnotherConnection) {
-    KeyValueStore s;
-    ASSERT_TRUE(s.Open(mPath.string()));
+TEST_P(StoreWaysTest, FlushMakesValuesVisibleToAnotherConnection) {
+    KeyValueStore s;
+    ASSERT_TRUE(OpenThisWay(s));
     s.SetInt("best", 4096);
     s.SetFloat("time", 12.5f);
     s.SetString("name", "Ann");
@@ -507,9 +612,10 @@
     // commit was finished when Flush returned.
     RawDb raw(mPath);
     ASSERT_TRUE(raw.Ok());
-    // This store never called UseJournal, so this is the default journal. WAL mode is recorded in
-    // the file itself, which is why another connection reports it.
-    EXPECT_EQ(raw.One("PRAGMA journal_mode"), "wal");
+    // In the default way the store never called UseJournal, so there this checks the default
+    // journal. WAL mode is recorded in the file itself, which is why another connection reports
+    // it; a file without that mark is reported as "delete".
+    EXPECT_EQ(raw.One("PRAGMA journal_mode"), GetParam().journalMode);
     EXPECT_EQ(raw.Row("best"), std::make_pair(0, std::string("4096")));
     EXPECT_EQ(raw.Row("time"), std::make_pair(1, std::string("12.5")));
     EXPECT_EQ(raw.Row("name"), std::make_pair(2, std::string("Ann")));
@@ -521,9 +627,9 @@
     EXPECT_TRUE(s.IsOpen());
 }
 
-TEST_F(StoreTest, WriterCommitsWithoutFlush) {
-    KeyValueStore s;
-    ASSERT_TRUE(s.Open(mPath.string()));
+TEST_P(StoreWaysTest, WriterCommitsWithoutFlush) {
+    KeyValueStore s;
+    ASSERT_TRUE(OpenThisWay(s));
     s.SetInt("auto", 7);
     RawDb raw(mPath);
     ASSERT_TRUE(raw.Ok());
@@ -532,10 +638,13 @@
     // Watches through the raw connection, because Flush or Close would commit by themselves and
     // hide a writer that never runs.
     while (!raw.Row("auto") && std::chrono::steady_clock::now() < deadline) {
+        // Stands for the main loop after a frame. It does nothing in thread mode, so there the
+        // value can still come only from the writer's own thread.
+        WorkLoop::RunDueSteps();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(raw.Row("auto"), std::make_pair(0, std::string("7")))
-        << "the writer thread did not commit a value set without Flush";
+        << "the writer did not commit a value set without Flush";
 }
 
 TEST_F(StoreTest, FailedCommitKeepsChangesAndRetries) {
